The discovery responder tests can stop waiting too early. When a stray datagram precedes the request, the tool's socket hears that stray too, and this alone ends the wait for the device's reply, so a correct responder can fail. An answer to the stray can also pass for the answer to the request. With two devices, any two replies end the wait, even two from one device.

Please make both tests wait for the reply of the device they mean, tell an answer to the stray from an answer to the request, and check each device's reply count and content.

I start with `ignoresEverythingButTheRequest`, where the race is plainest. The tool broadcasts a stray datagram and then the real request, and waits first for `answered.count() >= 1` and then for `!tool.replies.isEmpty()`. The comment near the end of the test says that the stray comes back to the tool's own socket, because it is a broadcast. So the second wait can be satisfied by the stray, before anything from the device has been read.

Take the "last byte differs" row, `ff010103`. Suppose the tool's socket is served before the responder's in one turn of the event loop. The tool stores the looped-back stray, then the responder answers the request. Both waits now hold with `tool.replies` containing one entry, the stray. The loop then counts `fromDevice` as 0 and the comparison with 1 fails, although the responder did everything right. Whether this happens depends only on the order in which the two sockets are served.

The opposite mistake is possible too. Both datagrams leave from the same socket, so an answer to the stray and an answer to the request arrive at the same port with the same content. If a responder wrongly accepted `ff010103` and the checks ran before it had read the request, `answered.count()` would be 1 and `fromDevice` would be 1, and the test would pass. A responder that reads everything pending in one go probably hides this, but the test should not depend on that.

For the first problem, the wait has to ask about the sender. `ToolSocket` already stores the sender address with each datagram, so a small `RepliesFrom` that returns the datagrams from one address is enough. In the example above it returns an empty vector while only the stray has arrived, and the wait goes on until the device's reply is there. A fixed pause after the first datagram would be simpler, but it would slow every row and still only guess at the timing.

For the second problem, I send the stray from a separate socket on another port. The responder replies straight to the sender of a request, so a wrong answer to the stray goes to that other port and never reaches the tool. A reply from the device in the tool's socket then means that the request itself was answered. The stray is sent first, so by then the responder has read past it. A responder that also accepted the stray would now have `answered.count()` at 2, and the existing comparison with 1 would catch it.

That extra socket must not land on the tool's port. `ToolSocket::Bind` shares its address, and with sharing the system may hand out a port that another sharing socket already holds. I therefore use a plain `QUdpSocket` bound with `DontShareAddress`. It needs no `readyRead` handler, because `hasPendingDatagrams()` at the end is enough to show that nothing was sent back to it.

The same test never calls `SetReply` on its responder, so it says nothing about what the reply contains. I give the device a MAC address and a name and compare the single reply from `10.77.0.2` with `ReplyDatagram()`. The "a device's reply" row uses `Mac(9)`, so I pick `Mac(7)` to keep the two datagrams different. The tool still hears the stray, since it is bound to the port the stray is broadcast to. The total of datagrams it keeps should therefore be 2, which also shows that the stray really went out.

`everyDeviceAnswersOnce` has a milder form of the same weakness, since it waits for `tool.replies.size() >= 2` whoever sent them. If the device at `10.77.0.2` answered twice before the one at `127.0.0.3` was heard, the wait would end. The lookup for `127.0.0.3` would then give an empty string instead of `02-4b-56-00-00-02`, so the failure would blame the device that is merely slower.

Waiting for each address in turn makes the MAC comparisons run only once both devices have been heard. In the same example both MAC addresses then match, and the failure falls on the device that answered twice. Next to `RequestsAnswered()` I also check, per device, that exactly one datagram came from `DeviceAddress()` and that it equals that device's `ReplyDatagram()`. The total of 2 at the end stays, because it would still catch a datagram from some third address.

The existing checks on the number of answers remain, and the 5000 ms timeouts do too, since the fault lies in what is awaited and not in how long. The comment above the stray-datagram test has to change, because it should now explain why the stray has a socket of its own. The responder needs no change for any of this.

@@ -35,6 +35,19 @@
         });
         return socket.bind(QHostAddress::AnyIPv4, port,
                            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+    }
+
+    // The datagrams that came from one address. The tool hears every broadcast
+    // to its port, so a datagram in replies does not yet mean that a given
+    // device has answered.
+    QVector<QByteArray> RepliesFrom(const QHostAddress& address) const
+    {
+        QVector<QByteArray> datagrams;
+        for (const Reply& r : replies) {
+            if (r.from == address)
+                datagrams.append(r.datagram);
+        }
+        return datagrams;
     }
 
     bool Broadcast(const QByteArray& datagram, quint16 port)
@@ -141,14 +154,21 @@
     }
 
     QVERIFY(tool.Broadcast(Discovery::DiscoveryRequest(), port));
-    KV_TRY_VERIFY_WITH_TIMEOUT(tool.replies.size() >= 2, 5000);
+    // Each device is waited for by its address: two datagrams could also be one
+    // device answering twice.
+    for (const QString& address : addresses)
+        KV_TRY_VERIFY_WITH_TIMEOUT(!tool.RepliesFrom(QHostAddress(address)).isEmpty(), 5000);
     QMap<QString, QString> macBySender;
     for (const Reply& r : tool.replies)
         macBySender.insert(r.from.toString(), Discovery::ParseDiscoveryReply(r.datagram)->mac);
     QCOMPARE(macBySender.value("10.77.0.2"), QStringLiteral("02-4b-56-00-00-01"));
     QCOMPARE(macBySender.value("127.0.0.3"), QStringLiteral("02-4b-56-00-00-02"));
-    for (const auto& d : devices)
+    for (const auto& d : devices) {
         QCOMPARE(d->RequestsAnswered(), 1);
+        const QVector<QByteArray> fromDevice = tool.RepliesFrom(d->DeviceAddress());
+        QCOMPARE(fromDevice.size(), 1);
+        QCOMPARE(fromDevice[0], d->ReplyDatagram());
+    }
     QCOMPARE(tool.replies.size(), 2);
 }
 
@@ -163,30 +183,39 @@
                                                                       QStringLiteral("Kavrin_mkII"));
 }
 
-// Only the exact 4-byte request is answered. The real request sent after the
-// stray datagram shows the responder has read past it.
+// Only the exact 4-byte request is answered. The stray datagram comes from a
+// socket on a port of its own, so an answer to it would go there and cannot be
+// taken for the answer to the request. The tool sends the real request after
+// it; the device's reply to the tool shows the responder has read past the
+// stray datagram.
 void tst_simdiscovery::ignoresEverythingButTheRequest()
 {
     QFETCH(QByteArray, datagram);
 
     SimDiscoveryResponder responder;
-    QVERIFY2(responder.Listen(QHostAddress(QStringLiteral("10.77.0.2")), 0), qPrintable(responder.ErrorString()));
+    const QHostAddress address(QStringLiteral("10.77.0.2"));
+    responder.SetReply(DiscoveryNet::Mac(7), QStringLiteral("Kavrin_mkII"));
+    QVERIFY2(responder.Listen(address, 0), qPrintable(responder.ErrorString()));
     ToolSocket tool;
     QVERIFY(tool.Bind(responder.Port()));
+    // Not shared, so that it cannot be given the tool's port.
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
     QSignalSpy answered(&responder, &SimDiscoveryResponder::Answered);
 
-    QVERIFY(tool.Broadcast(datagram, responder.Port()));
+    QVERIFY(stranger.writeDatagram(datagram, QHostAddress::Broadcast, responder.Port()) == datagram.size());
     QVERIFY(tool.Broadcast(Discovery::DiscoveryRequest(), responder.Port()));
     KV_TRY_VERIFY_WITH_TIMEOUT(answered.count() >= 1, 5000);
-    KV_TRY_VERIFY_WITH_TIMEOUT(!tool.replies.isEmpty(), 5000);
+    KV_TRY_VERIFY_WITH_TIMEOUT(!tool.RepliesFrom(address).isEmpty(), 5000);
     QCOMPARE(answered.count(), 1);
     QCOMPARE(responder.RequestsAnswered(), 1);
-    // The stray datagram itself comes back to the tool's socket, being a
-    // broadcast; the one reply is the device's.
-    int fromDevice = 0;
-    for (const Reply& r : tool.replies)
-        fromDevice += r.from == QHostAddress(QStringLiteral("10.77.0.2")) ? 1 : 0;
-    QCOMPARE(fromDevice, 1);
+    QVERIFY(!stranger.hasPendingDatagrams());
+    const QVector<QByteArray> fromDevice = tool.RepliesFrom(address);
+    QCOMPARE(fromDevice.size(), 1);
+    QCOMPARE(fromDevice[0], responder.ReplyDatagram());
+    // The stray datagram itself reaches the tool's socket too, being a
+    // broadcast to its port; the other one is the device's reply.
+    QCOMPARE(tool.replies.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_simdiscovery)
